The day-by-day check of the interest runs only ever asks for the 365-day year. The 360-day year counts days by another rule, so a run could miscount around the end of a month without this check noticing. Hold the product method and the bill-wise settlement to the same sum of each day's interest with a 360-day year, as closely as today. Check the days of each product-method row too, so that a wrong day count shows as such. The day count that the check itself uses should be tested against the documented rule. The 365-day check must stay as strict as it is.

The check rebuilds interest in the simplest way I can think of: it walks the calendar, keeps a running balance, and adds one day's interest for each day. It then compares that sum with what the product method and the bill-wise settlement give. Both requests pass `YearDays::Days365`, and both loops divide by a literal 365. The other value of `YearDays` never reaches the engine from here.

That matters because 360 is more than another divisor. In the interest header, `InterestDays` counts 30 for every month boundary plus the difference of the days of the month. The same header makes `Days360` the default of `InterestParameters`. So the year length with the less obvious day count is the one that this check leaves out.

The first question is whether a day-by-day sum can work for 360 at all. It can, because the documented count is a difference of two positions: 30 times the month number plus the day of the month. The count from A to C is therefore always the count from A to B plus the count from B to C. Splitting a stretch into single days loses nothing, provided each day gets its proper count.

An ordinary day counts for 1, because the day of the month rises by one. On the last day of a month the next day is the 1st, so the count is 30 + 1 less the day of the month, which is 31 less that day. That gives 1 for 30 April, 0 for 31 January, 2 for 29 February and 3 for 28 February in a common year. `daysOfDay` holds exactly this rule, and returns 1 for every day with 365.

Take a steady balance of 100,000 at 18 percent through January 2024. The present loop adds 100,000 x 18 / 365 / 100 on each of 31 days, which makes about 1,528.77. With `Days365` the new expression multiplies by a count of 1 and divides by `DaysInYearOf(year)`, so the figure is the same. With `Days360` each day earns 50, the 31st counts for 0, and January makes 1,500.

February 2024 shows why changing only the divisor would be wrong. Adding 50 for each of its 29 days gives 1,450, while the documented rule counts 30 days and gives 1,500. January would be wrong the other way, at 1,550. Against a tolerance of 0.005 such a check would fail a correct engine, so the day count and the divisor have to change together. I keep both in `interestOfDay`, which the two loops share.

I could call `InterestDays` inside the loops for each pair of neighbouring days. I prefer not to, because the engine probably uses the same function, and a mistake in it could then appear on both sides and cancel out. A small rule written separately keeps the check independent. The price is that the rule itself needs a test.

That test compares the rule with `InterestDays` on consecutive days from three starting dates up to the end of March 2025, for both year lengths. The starts are 1 January, 31 January and 29 February 2024, so that a month's first day, a 31st and a leap day each begin a count. It also fixes the two examples written beside `InterestDays`: 76 days from 15 January to 31 March, and 27 from 31 January to 28 February. Three one-day cases cover the ends of January and of both kinds of February.

For the main check I move the present test body into a member function of the fixture that takes the year length. Each year length then gets a short test of its own. The existing test keeps its name and still asks for 365, so anything that selects it by name goes on working. A failure also says by its test name which year length is at fault, so the messages need no extra text for that.

A loop over the two year lengths inside the body would also work, but it would nest already deep code one level further. Both years would also report under one test. A parameterised test would give separate results, but it would change the name under which the present test runs. The member function avoids both drawbacks, and an assertion that returns early still works in it because it returns `void`.

The interest total of a period says that something is wrong, but not whether the days or the formula caused it. `InterestDetailRow` carries `days`, documented as the days to the period's end less grace, and both requests pass 0 grace days. `date1` is the period's start on an opening row and the interest date on a posting. So each row's `days` must equal the count from `date1` to `p.dateTo`, and I compare them exactly, since they are whole numbers. The check applies to both year lengths.

I do not add the same comparison for `SettlementRow`. Its `iDate` and `tDate` are the settling posting's dates, not the date from which the settled item stood open, so the expected days cannot be read from the row alone. The whole interest still covers the bill-wise count. Each open item earns from its start to its settlement, and because the count is additive, the items together earn what the daily balances earn.

Days that count for 0 deserve a thought. A posting with an interest date of 31 January and a period that ends on 1 February has 0 days with 360, while the day loop adds its amount to the balance and then multiplies by 0. Both sides agree. A posting dated on a period's end also earns nothing in that period under either year length, so it does not matter for the interest which of the two periods lists it.

The tolerances can stay as they are. The 0.005 on each sum covers the rounding of money that the engine carries from row to row, and a change of divisor from 365 to 360 scales the figures by little more than one percent. The periods come from `NextPeriodEnd`, which takes no year length, so the lower bound on `checkedPeriods` holds for both. The comment at the top names "365" alone today, so it has to describe both counts.

@@ -1,8 +1,10 @@
 // An independent check on generated ledgers of random lines (some with an
-// interest date apart from the document date): with "365" and no grace, each
-// period's interest of the product method and the whole interest of the
-// bill-wise settlement equal the sum of each day's balance x rate / 365 / 100,
-// to the paisa.
+// interest date apart from the document date): with no grace, each period's
+// interest of the product method and the whole interest of the bill-wise
+// settlement equal the sum of each day's balance x the days it counts for x
+// rate / the year's days / 100, to the paisa. With "365" every day counts for
+// one; with "360" every whole month counts for 30 days, its last day making up
+// the difference.
 #include "interest_fixture.h"
 #include "platform/db/saveguard.h"
 
@@ -69,9 +71,35 @@
                 out[l.iDate] += (l.debit - l.credit).toDouble();
         return out;
     }
+
+    // The days one day counts for, up to the next: with "365" always 1; with
+    // "360" the last day of a month counts for 0 (a 31st) to 3 (28 February).
+    // Worked out here, not asked of the engine, so that the check stays its own.
+    static int daysOfDay(const QDate& day, YearDays year)
+    {
+        if (year == YearDays::Days365 || day.addDays(1).day() != 1)
+            return 1;
+        return 31 - day.day();
+    }
+    // The same for every day from `from` up to, not including, `to`.
+    static int daysCounted(const QDate& from, const QDate& to, YearDays year)
+    {
+        int days = 0;
+        for (QDate day = from; day < to; day = day.addDays(1))
+            days += daysOfDay(day, year);
+        return days;
+    }
+    // What a balance standing on `day` earns for it, not rounded.
+    static double interestOfDay(double balance, const QDate& day, double rate, YearDays year)
+    {
+        return balance * daysOfDay(day, year) * rate / DaysInYearOf(year) / 100;
+    }
+
+    // Both runs on the generated ledgers against the day-by-day sum.
+    void expectTheSumOfEachDaysInterest(YearDays year);
 };
 
-TEST_F(DayByDayTest, InterestEqualsTheSumOfEachDaysInterest)
+void DayByDayTest::expectTheSumOfEachDaysInterest(YearDays year)
 {
     int checkedPeriods = 0;
     for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
@@ -93,7 +121,7 @@
         for (CompoundingPeriod period : {CompoundingPeriod::Simple, CompoundingPeriod::OneMonth,
                                          CompoundingPeriod::ThreeMonth, CompoundingPeriod::SixMonth,
                                          CompoundingPeriod::OneYear}) {
-            const ProductInterest r = product(params(party, from, to, period, YearDays::Days365, 0, GraceOn::Dr, rate));
+            const ProductInterest r = product(params(party, from, to, period, year, 0, GraceOn::Dr, rate));
             ASSERT_FALSE(r.periods.empty());
             EXPECT_EQ(r.periods.front().dateFrom, from);
             EXPECT_EQ(r.periods.back().dateTo, to);
@@ -106,12 +134,17 @@
                 double daily = 0;
                 for (QDate day = p.dateFrom; day < p.dateTo; day = day.addDays(1)) {
                     balance += changeOn(day);
-                    daily += balance * rate / 365 / 100;
+                    daily += interestOfDay(balance, day, rate, year);
                 }
                 double engine = 0;
-                for (const InterestDetailRow& row : r.rows)
-                    if (row.sn == p.sn)
-                        engine += row.interest;
+                for (const InterestDetailRow& row : r.rows) {
+                    if (row.sn != p.sn)
+                        continue;
+                    engine += row.interest;
+                    EXPECT_EQ(row.days, daysCounted(row.date1, p.dateTo, year))
+                        << "seed " << seed << " period " << int(period) << " #" << p.sn << " from "
+                        << row.date1.toString(Qt::ISODate).toStdString();
+                }
                 EXPECT_NEAR(engine, daily, 0.005) << "seed " << seed << " period " << int(period) << " #" << p.sn;
                 balance += daily; // compounding at the period's end
                 ++checkedPeriods;
@@ -122,11 +155,11 @@
 
         // Bill-wise: every open item earns for the days it stands open, so the
         // whole equals the day-by-day sum (the opening is a debit or 0).
-        const BillwiseInterest b = billwise(params(party, from, to, {}, YearDays::Days365, 0, GraceOn::Dr, rate));
+        const BillwiseInterest b = billwise(params(party, from, to, {}, year, 0, GraceOn::Dr, rate));
         double balance = start, daily = 0, engine = 0;
         for (QDate day = from; day < to; day = day.addDays(1)) {
             balance += changeOn(day);
-            daily += balance * rate / 365 / 100;
+            daily += interestOfDay(balance, day, rate, year);
         }
         for (const SettlementRow& row : b.rows)
             engine += row.interest;
@@ -136,5 +169,38 @@
     EXPECT_GT(checkedPeriods, 4 * 20);
 }
 
+TEST_F(DayByDayTest, InterestEqualsTheSumOfEachDaysInterest)
+{
+    expectTheSumOfEachDaysInterest(YearDays::Days365);
+}
+
+TEST_F(DayByDayTest, InterestEqualsTheSumOfEachDaysInterestInAYearOf360Days)
+{
+    expectTheSumOfEachDaysInterest(YearDays::Days360);
+}
+
+// The check's own count of each day adds up to the days between two dates.
+TEST_F(DayByDayTest, TheDaysCountedAddUpToTheDaysBetween)
+{
+    EXPECT_EQ(daysCounted(QDate(2024, 1, 15), QDate(2024, 3, 31), YearDays::Days360), 76);
+    EXPECT_EQ(daysCounted(QDate(2025, 1, 31), QDate(2025, 2, 28), YearDays::Days360), 27);
+    EXPECT_EQ(daysOfDay(QDate(2024, 1, 31), YearDays::Days360), 0);
+    EXPECT_EQ(daysOfDay(QDate(2024, 2, 29), YearDays::Days360), 2);
+    EXPECT_EQ(daysOfDay(QDate(2025, 2, 28), YearDays::Days360), 3);
+
+    const QDate last(2025, 3, 31);
+    for (YearDays year : {YearDays::Days360, YearDays::Days365}) {
+        for (const QDate& start : {QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 29)}) {
+            int counted = 0;
+            for (QDate day = start; day <= last; day = day.addDays(1)) {
+                ASSERT_EQ(InterestDays(start, day, year), counted)
+                    << "year " << int(year) << " from " << start.toString(Qt::ISODate).toStdString() << " to "
+                    << day.toString(Qt::ISODate).toStdString();
+                counted += daysOfDay(day, year);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::testing
